The binary BLK demo step only reads a shared-name-map file: a form-5 BLK that an outside image writer packed. The engine's own writer for forms 3, 4 and 5 never runs there, so a break in it would go unnoticed.

Once the mounted image's file has loaded, the step should also write a larger tree in each of the three forms, using that image's own name map and dictionary, and read each one back. It should print one result line per form, and the step should fail if any form is wrong. The existing output lines should stay as they are.

The image part of this demo step checks reading only. It saves a body with `saveBinaryBody`, puts it as hex into a description with `"blk": 5`, and lets the external image writer make the file. After mounting, the only tests are that the file loads and `ok = loaded == tree && width == 2560`. The form byte and the dictionary compression of that file therefore probably come from the script and not from the engine.

That leaves a real gap. `DataBlock` has `saveWithSharedNameMap`, which writes form 3 plain, form 4 with zstd and form 5 with a dictionary, and `loadWithSharedNameMap` reads them back. If the writer put out a wrong type byte or compressed against the wrong dictionary, this step would still print its width line and succeed.

The natural place to close the gap is right after the mounted file has loaded. At that point an image with a shared name map and a dictionary is in place, and these are exactly what a real writer of such files has to work with. `acquire_vromfs_name_map`, `acquire_vromfs_dict` and `create_vromfs_cdict` all take the image, so the new part needs only `img`.

One alternative is to reuse the local `SharedNameMap shared` that fills the image. I decide against it because the binary loaders attach the map to the loaded store and count a use on it. A map on the stack then has a lifetime I would have to reason about separately. The image's cached map is already meant to be counted and released, and using it also exercises the path that a tool writing for an existing image would take.

Another alternative is to ask the image writer for files of form 3 and form 4 as well. That would test only more reading, and it would rest on what the script accepts, which would still have to be checked. Writing to a `DynamicMemGeneralSaveCB` and reading through an `InPlaceMemLoadCB` keeps the new check inside the engine and needs no extra files.

The size of the tree matters. The packing code keeps a body under 128 bytes plain when zstd cannot shrink it, so a tiny tree could be asked for form 4 and come out as form 3. I build a separate tree of `MODE_COUNT`, that is 32, `video` blocks with three parameters each. At 8 bytes per parameter record, the records alone take 768 bytes, so the body is well past that limit and forms 4 and 5 should really be packed.

The contents are plain but not all identical. Block 0 gets `fullscreen`, width 640 and refresh 60, while block 31 gets `windowed`, width 3120 and refresh 91. A reader that mixed up blocks or dropped the tail would therefore fail the comparison. The name `refresh` is deliberately absent from `SHARED_NAMES`, so every form must also carry a name that the image's map does not supply.

The round trip checks two things. The first byte of the stream must equal the requested form, and the tree read back must equal the source. Equality alone is too weak here: if the writer fell back to form 3 when asked for form 4, the data would still read back correctly and the demo would claim something it had not shown.

Take form 4 as an example. Under the present lines nothing is written in that form, so there is no result at all. Under the new lines the helper is called with `form` 4 and no dictionaries, so `pack` is true, and the stream has to begin with byte 4. If it does and the trees match, the line ends in `read back equal`. If the byte is 3, `ok` is false, the reading half is skipped and the line ends in `FAILED`.

For form 5 the writer gets the compression dictionary and the reader gets the decompression one, both from the same image. Form 3 passes `pack` as false and needs neither. The three results are stored in separate variables before they are combined, so a failure in one form does not hide the lines for the others. The call from the image function stores its result first for the same reason: the new lines appear even when `loaded` differs from `tree`.

Ownership needs some care. `create_vromfs_cdict` gives the caller a dictionary that is not cached, so it is freed with `ZSTD_freeCDict`, which accepts null. The name map and the decompression dictionary are counted, so each is released once if it was obtained. Each tree that is read back lives only inside the round-trip helper, so its use of the map is gone before the new function gives up its own.

All of this finishes inside the block that holds `loaded`, and so before the unmount that follows it. The compression dictionary may refer to bytes of the image, so it must not outlive the image, and here it does not. If the image gives no map or no dictionary, the step prints one line saying so and fails. If the form-5 file itself does not load, the existing message appears and the write-back does not run, because the image is already known to be bad.

The image function now covers more than form 5, so I rename it to `image_shared_forms`. It sits in the anonymous namespace next to the other helpers, so only the call in `run_blk_binary_demo` has to follow. I include `zstd.h` directly because this code now calls into zstd itself, although the shared-name-map header already brings it in. The comment at the top and the one on the dictionary should mention the new use.

I leave byte counts out of the printed lines, since the packed sizes could change with the zstd version and the text of a demo run should stay stable. A test of this step should pin down the three new lines for forms 3, 4 and 5, each ending in `read back equal`, together with the unchanged `video/width = 2560` line and a true result. Anything that compares the step's complete output will see those three extra lines, which still has to be checked.

@@ -1,9 +1,11 @@
 // Demo step: the settings block saved as plain and zstd-packed binary BLK and read back, then a
-// dictionary-packed BLK with a shared name map loaded from a mounted packed image.
+// dictionary-packed BLK with a shared name map loaded from a mounted packed image, and last a larger
+// tree written in each shared-name-map form (3, 4 and 5) with that image's own map and dictionary.
 #include <spawn.h>
 #include <stdio.h>
 #include <string>
 #include <sys/wait.h>
+#include <zstd.h>
 
 #include "prog/engine/ioSys/dataBlock/blkBinary.h"
 #include "prog/engine/ioSys/dataBlock/blkSharedNameMap.h"
@@ -19,6 +21,11 @@
 namespace
 {
 const char *const SHARED_NAMES[] = {"video", "mode", "window", "width"};
+
+// Blocks in the tree that is written back. A body under 128 bytes may stay plain although packing was
+// asked for. Three 8-byte parameter records in each block make 768 bytes, so forms 4 and 5 come out
+// packed.
+const int MODE_COUNT = 32;
 
 // Writes two digits for each byte, high half first, so '{' (0x7b) becomes "7b". The cast matters
 // for bytes above 127: where char is signed, 0xE9 is -23, and shifting that would give a negative
@@ -51,6 +58,24 @@
   return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes src to memory in the given form (3 plain, 4 zstd, 5 zstd with the dictionary) and reads it
+// back with the same map. The stream begins with its form, and that byte is checked too: a writer
+// that fell back to another form would still read back equal.
+bool shared_form_round_trip(const DataBlock &src, const SharedNameMap *shared, int form, const ZSTD_CDict *cdict,
+                            const ZSTD_DDict *ddict)
+{
+  DynamicMemGeneralSaveCB out(default_heap(), 0, 256);
+  bool ok = src.saveWithSharedNameMap(out, shared, form != 3, cdict) && out.dataSize > 0 && out.data[0] == form;
+  if (ok)
+  {
+    InPlaceMemLoadCB in(out.data, int(out.dataSize));
+    DataBlock back;
+    ok = back.loadWithSharedNameMap(in, shared, ddict) && back == src;
+  }
+  printf("  binary BLK: form %d written with the image's name map: %s\n", form, ok ? "read back equal" : "FAILED");
+  return ok;
+}
+
 bool settings_round_trip(const std::string &workDir)
 {
   DataBlock fallback;
@@ -68,7 +93,43 @@
   return ok;
 }
 
-bool image_form5(const std::string &workDir)
+// What a tool that adds files to an existing image does: it takes the name map and the dictionary
+// from the image itself and writes against them.
+bool write_back_shared_forms(const VromfsImage *img)
+{
+  DataBlock modes;
+  for (int i = 0; i < MODE_COUNT; i++)
+  {
+    DataBlock *video = modes.addNewBlock("video");
+    video->setStr("mode", i % 2 ? "windowed" : "fullscreen");
+    video->setInt("width", 640 + 80 * i);
+    // Not one of SHARED_NAMES, so each form has to carry this name itself.
+    video->setInt("refresh", 60 + i);
+  }
+  SharedNameMap *shared = acquire_vromfs_name_map(img);
+  ZSTD_DDict *ddict = acquire_vromfs_dict(img);
+  ZSTD_CDict *cdict = create_vromfs_cdict(img, ZSTD_CLEVEL_DEFAULT);
+  bool ok = false;
+  if (shared && ddict && cdict)
+  {
+    // Stored one by one, so every form prints its line even when an earlier one failed.
+    const bool plain = shared_form_round_trip(modes, shared, 3, nullptr, nullptr);
+    const bool packed = shared_form_round_trip(modes, shared, 4, nullptr, nullptr);
+    const bool with_dict = shared_form_round_trip(modes, shared, 5, cdict, ddict);
+    ok = plain && packed && with_dict;
+  }
+  else
+    printf("  binary BLK: the image gave no name map or no dictionary to write with\n");
+  // The compression dictionary belongs to this function; the other two are cached and only counted.
+  ZSTD_freeCDict(cdict);
+  if (ddict)
+    release_vromfs_dict(ddict);
+  if (shared)
+    release_vromfs_name_map(shared);
+  return ok;
+}
+
+bool image_shared_forms(const std::string &workDir)
 {
   SharedNameMap shared;
   DataBlockNameMap names;
@@ -86,7 +147,8 @@
   DynamicMemGeneralSaveCB body(default_heap(), 0, 256), map(default_heap(), 0, 256);
   if (!tree.saveBinaryBody(body, &shared) || !write_name_map(map, names, nullptr))
     return false;
-  // The dictionary is simply the source text of the tree, passed as hex like the two payloads.
+  // The dictionary is simply the source text of the tree, passed as hex like the two payloads. The
+  // write-back below takes it out of the image again to pack its own form 5.
   const std::string dict = hex_of(text, sizeof(text) - 1);
   const std::string description = "{\"files\": [{\"name\": \"display.blk\", \"blk\": 5, \"payload\": \"" +
                                   hex_of(body.data, size_t(body.dataSize)) + "\"}], \"name_map\": {\"payload\": \"" +
@@ -112,7 +174,9 @@
       const DataBlock *video = loaded.getBlockByName("video");
       const int width = video ? video->getInt("width", 0) : 0;
       printf("  binary BLK: form 5 from a mounted image with its shared name map and dictionary: video/width = %d\n", width);
-      ok = loaded == tree && width == 2560;
+      // Run before the results are combined, so its lines appear even when the loaded tree is wrong.
+      const bool written = write_back_shared_forms(img);
+      ok = loaded == tree && width == 2560 && written;
     }
     else
       printf("  binary BLK: the form-5 file did not load\n");
@@ -132,6 +196,6 @@
   // Both results are stored before they are combined, so the second part runs and prints even when
   // the first one failed.
   const bool a = settings_round_trip(workDir);
-  const bool b = image_form5(workDir);
+  const bool b = image_shared_forms(workDir);
   return a && b;
 }
